The test that exchanges Flash files with the TI file library covers little ground. The library only reads our file for a five-letter name, we only read the library's file for an eight-letter name, and both applications hold about 5000 bytes. Neither direction sees the other name length, and the upper half of the header's four-byte length field is always zero. Please have both sides write and read a short name, a name that fills the field, and an application larger than 64 KiB. A failure should say which application it concerns.

The present test makes one exchange each way. Our writer produces an application named CABRI, which the library reads back, and then the library writes GEOMETRY, which `read_flash_file` reads back. Both data parts come from `application_data`, whose loop always appends 5000 bytes of code. The checks themselves are good, since they compare the name, the length and the bytes, but they are applied to very few inputs.

The first gap is the name. The header stores a length byte and then eight name bytes padded with NULs, so a short name and a full one exercise different things. A short name shows whether the writer pads and whether the reader leaves the padding out. A full one shows that nothing relies on a terminator inside the field. Today the library never reads a full name that we wrote, and we never read a padded name that the library wrote. A reader on our side that returned the padding as part of the name would pass, because GEOMETRY has none.

The second gap is the size. For CABRI the data part is six bytes of length field, two bytes of name tag, five letters and 5000 bytes of code, so 5013 bytes, or 0x1395. For GEOMETRY it is 5016, or 0x1398. Both fit in two bytes, so the two upper bytes of the header's length are zero in every file the test handles. A side that wrote or read only the lower half of that field would go unnoticed, and so would one that put the upper bytes in the wrong order.

With 70000 bytes of code, CABRI has a data part of 70013 bytes, which is 0x1117D. If the length were cut to 16 bits, the other side would see 0x117D, or 4477, and the existing check of `data_length` against `data.size()` would fail when the library reads our file. In the opposite direction, the comparison of `app->data` with the data that was written would fail. So the existing checks are strong enough, and what is missing is the input. I choose 70000 because it is just past 65536, which keeps the test's files small.

I want one short list of applications, each with a name and a code size, and I want every one of them to go through both directions. The list is CABRI with 5000 bytes, GEOMETRY with 5000 bytes, and CABRI with 70000 bytes. The first two contain both exchanges made today and add the two that are missing, so no case is lost. The third changes only the size compared with the first, so if it fails alone, the cause is the length and not the name.

Copying the body for each new case would be the most direct way, but it would repeat the long setup of `FlashContent` several times. A parameterised test would also work, but it changes the name under which the test runs, and a filter somewhere may depend on that name. I prefer to move each direction into its own void function that takes the example, and to keep `EachReadsWhatTheOtherWrote` as the test that loops over the list. The `ASSERT_` macros still work there, because they only need a function that returns void.

This split has a useful side effect. Today a failed `ASSERT_` leaves the test body before `tifiles_library_exit` runs. Once the assertions are in the helpers, a failure returns to the loop, the remaining examples are still tried, and the library is always shut down at the end. The price is that a failure inside a helper no longer says which application was involved, so the loop needs a `SCOPED_TRACE` with the name and the code size. For the large case it reads "CABRI with 70000 bytes of code".

The files need some care, because both directions now use the same application name and therefore the same file name. If they shared a folder, the library would write over our file, and a write that silently did nothing would leave our own bytes there for us to read. Each helper therefore creates its own `TemporaryFolder`. The file keeps the application's name with the `.8ek` extension, as today.

`application_data` has to take the code size, and its comment has to say so. I make it a required argument, since each call passes the size of its example and a default would only hide it. The type stays `int`, like the loop counter, which avoids a comparison between signed and unsigned values. At 70000 the product `i * 13 + 7` stays below one million, so it cannot overflow. The 81 0F field keeps its fixed bytes 00 00 10 00, which already do not follow the size of the code.

The expectations on `data_type` and `hw_id` stay as they are and now apply to each example that the library reads. I do not add a longer name, because `write_flash_file` accepts at most eight bytes and a refusal says nothing about agreement with the library. The production code needs no change: the header format already describes a padded name and a four-byte length, and this test should pin down that both sides agree on them.

@@ -35,56 +35,76 @@
 };
 
 // An application's data part: its own header (the 81 0F length field, then the name in field 81 4n, which
-// the library takes the file's name from), then its code.
-std::vector<std::uint8_t> application_data(std::string_view name) {
+// the library takes the file's name from), then `code_size` bytes of code.
+std::vector<std::uint8_t> application_data(std::string_view name, int code_size) {
     std::vector<std::uint8_t> data{0x81, 0x0F, 0x00, 0x00, 0x10, 0x00, 0x81, static_cast<std::uint8_t>(0x40 + name.size())};
     for (char c : name) data.push_back(static_cast<std::uint8_t>(c));
-    for (int i = 0; i < 5000; ++i) data.push_back(static_cast<std::uint8_t>(i * 13 + 7));
+    for (int i = 0; i < code_size; ++i) data.push_back(static_cast<std::uint8_t>(i * 13 + 7));
     return data;
 }
 
-TEST(FlashFileAndTheTiFileLibrary, EachReadsWhatTheOtherWrote) {
-    tifiles_library_init();
+// An application that both sides write and read: its name, and how many bytes of code it has.
+struct Example {
+    const char* name;
+    int code_size;
+};
+
+// A name shorter than the header's 8 bytes and one that fills them, then a data part whose length does not
+// fit in the low two bytes of the header's length field.
+constexpr Example kExamples[] = {{"CABRI", 5000}, {"GEOMETRY", 5000}, {"CABRI", 70000}};
+
+// What we write, read by the library.
+void expect_library_reads_ours(const Example& example) {
     TemporaryFolder folder;
-    const auto data = application_data("CABRI");
-
-    // Ours, read by the library.
-    auto ours = write_flash_file("CABRI", data);
+    const auto data = application_data(example.name, example.code_size);
+    auto ours = write_flash_file(example.name, data);
     ASSERT_TRUE(ours) << ours.error();
-    const fs::path written = folder.path / "CABRI.8ek";
+    const fs::path written = folder.path / (std::string(example.name) + ".8ek");
     std::ofstream(written, std::ios::binary).write(reinterpret_cast<const char*>(ours->data()),
                                                    static_cast<std::streamsize>(ours->size()));
     FlashContent* read = tifiles_content_create_flash(CALC_TI84PCE_USB);
     ASSERT_EQ(tifiles_file_read_flash(written.c_str(), read), 0);
-    EXPECT_STREQ(read->name, "CABRI");
+    EXPECT_STREQ(read->name, example.name);
     EXPECT_EQ(read->data_type, 0x24);
     EXPECT_EQ(read->hw_id, 0x13);
     ASSERT_EQ(read->data_length, data.size());
     EXPECT_EQ(std::memcmp(read->data_part, data.data(), data.size()), 0);
     tifiles_content_delete_flash(read);
+}
 
-    // The library's, read by us.
-    const auto geometry = application_data("GEOMETRY");
+// What the library writes, read by us.
+void expect_we_read_the_librarys(const Example& example) {
+    TemporaryFolder folder;
+    const auto data = application_data(example.name, example.code_size);
     FlashContent* made = tifiles_content_create_flash(CALC_TI84PCE_USB);
     made->revision_major = 1;
     made->revision_minor = 1;
     made->object_type = 0x88;
-    std::strcpy(made->name, "GEOMETRY");
+    std::strcpy(made->name, example.name);
     made->device_type = 0x73;
     made->data_type = 0x24;
     made->hw_id = 0x13;
-    made->data_length = static_cast<std::uint32_t>(geometry.size());
-    made->data_part = static_cast<std::uint8_t*>(tifiles_ve_alloc_data(geometry.size()));
-    std::memcpy(made->data_part, geometry.data(), geometry.size());
-    const fs::path theirs = folder.path / "GEOMETRY.8ek";
+    made->data_length = static_cast<std::uint32_t>(data.size());
+    made->data_part = static_cast<std::uint8_t*>(tifiles_ve_alloc_data(data.size()));
+    std::memcpy(made->data_part, data.data(), data.size());
+    const fs::path theirs = folder.path / (std::string(example.name) + ".8ek");
     ASSERT_EQ(tifiles_file_write_flash(theirs.c_str(), made), 0);
     tifiles_content_delete_flash(made);
     std::ifstream in(theirs, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto app = read_flash_file(bytes);
     ASSERT_TRUE(app) << app.error();
-    EXPECT_EQ(app->name, "GEOMETRY");
-    EXPECT_TRUE(std::ranges::equal(app->data, geometry));
+    EXPECT_EQ(app->name, example.name);
+    EXPECT_TRUE(std::ranges::equal(app->data, data));
+}
+
+TEST(FlashFileAndTheTiFileLibrary, EachReadsWhatTheOtherWrote) {
+    tifiles_library_init();
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(std::string(example.name) + " with " + std::to_string(example.code_size) + " bytes of code");
+        expect_library_reads_ours(example);
+        expect_we_read_the_librarys(example);
+    }
     tifiles_library_exit();
 }
 
